The include/exclude benchmark times its readers on a single kind of list, although a statement the reader already holds probably costs different work from a new one. That list also falls short of its own description: it should repeat an earlier statement on every tenth line, but only half of those lines do. Let the user choose by name, after the largest count, between a `distinct`, an `edited` and a mostly `repeated` list, or `all` of them with a closing comparison at one size. `edited` stays the default, its repeats become real, and the report says which list was read. An unknown name is refused.

The benchmark builds its input in `statements`, and that function knows only one shape of list. Line `i` carries statement `i`, except that each tenth line carries statement `i / 2`. The comment above it says that every tenth line repeats an earlier statement, as edited files do. Whatever the tables show about growth therefore holds for this one proportion of repeats and for no other.

The proportion matters because the option block keeps an `OptInclExclIndex` beside `fileInExList`, which finds a file statement by mode, function and text. A new statement probably means a failed lookup, a compile and an insertion, while a repeat probably means a successful lookup and little else. A slowdown confined to one of these paths is diluted when a single mixture is measured. I want a list with no repeats, a list that is mostly repeats, and the present kind between them.

While working out the repeat rule I find that the present one does not do what its comment says. Line 9 writes statement 4, which line 4 has already written, so that is a true repeat. Line 19 writes statement 9, but line 9 wrote statement 4, so statement 9 appears there for the first time. The same happens on every second one of these lines, because half of a number ending in 9 ends in 4 or in 9, and no line writes its own number when that number ends in 9.

For 1000 lines this gives 900 lines with their own number, 50 true repeats and 50 lines that only look like repeats. The list holds 950 distinct statements instead of 900. This does not break the growth measurement, but the list has about one repeat in twenty lines while claiming one in ten. Building further lists on the same formula would carry the error along.

Simply widening the condition would make it worse. If nine places out of ten used `i / 2`, consecutive lines would walk through the numbers from zero upwards and would write a large part of them for the first time. The result would be a list with roughly half its lines repeated, not nine tenths. The rule has to know which statements have really been written so far.

So I separate the numbering from the line index in `statementNumber`. In each group of ten lines, the first `fresh` lines take the next unused numbers, and the remaining lines choose among the `written` statements that exist by then. Because the fresh lines come first in the group, every number below `written` has been used on an earlier line. The chosen number is `written` times a fraction that is always below one, so it stays inside that range even in the first group.

With the `edited` list, line 9 has `written` equal to 9 and takes statement 4, as it does today. Line 19 has `written` equal to 18 and takes statement 9, again the same number as today. The difference is that line 10 has now written statement 9, so line 19 is a real repeat. A list of 1000 lines then has exactly 900 distinct statements.

With the `repeated` list there is one fresh line in each group. Line 25 is in the third group, so three statements are written by then, and place 5 selects 3 * 5 / 10, which is statement 1, written on line 10. A list of 1000 lines holds 100 distinct statements. Spreading the nine repeats over the whole history also matters: a choice among only the latest statements would favour whatever is still in the processor's cache and would hide the cost of finding old entries.

Consecutive numbering has a second benefit. The keyword is chosen by the statement number modulo 6, so a list whose fresh numbers were all multiples of ten would use only three of the five keywords and would contain no INCLUDE at all. With consecutive numbers, all five keywords appear in each of the three lists, and the lists differ in their repeats rather than in their keywords.

The change of the default list has a visible consequence. Its figures come from a slightly different text, with 900 distinct statements per 1000 instead of 950, so small differences from earlier output are to be expected. I accept that, because the alternative is to keep a list that contradicts its comment. Running without a second argument still reads one list with the same sizes, and the report title now names the list and its share of repeats.

For the structure, I turn the measuring half of `main` into `measureSizes` and the printing half into `printSizes`, and leave their bodies almost as they are. Another way would be an outer loop inside `main`, but that would nest the loop over sizes one level deeper and would mix the choice of lists with the timing. Since `ieOn` and `sysOn` are set at the start of `measureSizes`, a reader that is too slow on one list still gets its chance on the next. `main` keeps the temporary directory, `zqCoreInit` and `zqCoreCleanUp`, so the core is still set up once and released before any table is printed.

With `all`, three separate tables are awkward to compare by eye, so `printLists` puts the lists side by side. The rows must be of the same size to mean anything, and a reader may have been skipped at the larger sizes of one list. I therefore look for the largest size at which both readers have a value in every list and use that one. If the largest count is below 1000 there are no rows at all, and the function returns without printing. The `distinct` column comes from the minimal reader's count, which is already computed for the cross-check, so `Row` only has to carry it.

The list name is checked before the directory is made and before the core is initialised. An unknown name prints the valid ones to stderr and returns 1, and nothing has to be cleaned up on that path. Falling back silently to the default would be worse, because the user would read figures for a list that was not requested. Running `all` takes about as long as the three lists take one after another, which is one more reason not to make it the default.

A check should pin the generator rather than the timings. For 1000 lines the distinct counts should be 1000, 900 and 100, and each repeating line should carry a statement that an earlier line wrote. The count the minimal reader reports at that size gives the first part directly. It is also worth running `all` with a largest count of 1000 and of 100, to see the comparison at one size and its absence when there are no rows, and running once with a misspelt name to see the refusal.

@@ -11,7 +11,14 @@
 // associative array (awk '!seen[$1 FS $2]++ {n++} END {print n}'), timed
 // by the child's processor time (user and system).
 //
-// Usage: bench_inclexcl [largest count, default 1000000]
+// The statements come in three lists, which differ in how many of their
+// lines repeat an earlier statement: distinct (none), edited (one in ten)
+// and repeated (nine in ten).  A reader finds a repeat where it must add a
+// new statement, so each list weighs the two costs differently.  With "all"
+// every list is read, and a last table sets them side by side.
+//
+// Usage: bench_inclexcl [largest count, default 1000000
+//                        [distinct | edited | repeated | all, default edited]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,16 +50,42 @@
 // within this: a reader that grows quadratically would take hours at 10^6.
 constexpr double kBudgetSeconds = 60.0;
 
-// One statement per line: mostly distinct patterns under a few keywords,
-// every tenth line repeating an earlier statement, as edited files do.
-std::string statements(long count) {
+// How often a list repeats itself: of every ten lines the last `repeats`
+// write a statement that an earlier line has written.
+struct Mix {
+  const char* name;
+  int repeats;        // 0 to 9
+  const char* what;   // for the report
+};
+
+constexpr Mix kMixes[] = {
+    {"distinct", 0, "no line repeated"},
+    {"edited", 1, "one line in ten repeated"},
+    {"repeated", 9, "nine lines in ten repeated"},
+};
+constexpr const char* kDefaultMix = "edited";
+
+// The number of the statement on line i.  New statements are numbered in the
+// order of their lines; the repeats in a group of ten lines are spread evenly
+// over all statements written so far, old ones as well as recent ones.
+long statementNumber(long i, const Mix& mix) {
+  long fresh = 10 - mix.repeats;
+  long group = i / 10, place = i % 10;
+  if (place < fresh) return group * fresh + place;
+  long written = (group + 1) * fresh;
+  return written * (place - fresh + 1) / (mix.repeats + 1);
+}
+
+// One statement per line, the patterns under a few keywords, with as many
+// repeated lines as the mix asks for.
+std::string statements(long count, const Mix& mix) {
   static const char* const kinds[] = {"EXCLUDE", "INCLUDE", "EXCLUDE.BACKUP", "INCLUDE",
                                       "EXCLUDE.SPACEMGMT", "EXCLUDE.FILE"};
   std::string text;
   text.reserve(static_cast<size_t>(count) * 40);
   char line[160];
   for (long i = 0; i < count; i++) {
-    long n = (i % 10 == 9) ? i / 2 : i;
+    long n = statementNumber(i, mix);
     const char* kind = kinds[n % 6];
     if (n % 6 == 3)
       snprintf(line, sizeof(line), "%s /home/u%ld/project/.../*.c MC%ld\n", kind, n, n % 7);
@@ -177,33 +210,31 @@
 
 struct Row {
   long count;
+  long distinct;              // statements left without the repeats
   double ie, sys, ref, awk;   // microseconds per statement; < 0 when skipped
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long largest = argc > 1 ? atol(argv[1]) : 1000000;
-  char tmpl[] = "/tmp/zqbenchieXXXXXX";
-  if (!mkdtemp(tmpl)) {
-    perror("mkdtemp");
-    return 1;
-  }
-  std::string dir = tmpl;
-  zqCoreInit();
-
+// One list and its rows, smallest size first.
+struct Result {
+  const Mix* mix;
+  std::vector<Row> rows;
+};
+
+// Runs the readers over one list at each size up to the largest.
+std::vector<Row> measureSizes(const std::string& dir, const Mix& mix, long largest) {
   std::vector<Row> rows;
   bool ieOn = true, sysOn = true;
   for (long count = 1000; count <= largest; count *= 10) {
-    std::string body = statements(count);
+    std::string body = statements(count, mix);
     std::string ieFile = dir + "/inclexcl.list";
     std::string sysFile = dir + "/zqv.sys";
     writeFile(ieFile, body);
     writeFile(sysFile, "SERVERNAME s\nTCPSERVERADDRESS 127.0.0.1\n" + body);
     int runs = count <= 10000 ? 7 : (count <= 100000 ? 5 : 3);
     long refEntries = 0;
-    Row r{count, -1, -1, -1, -1};
+    Row r{count, 0, -1, -1, -1, -1};
     r.ref = median(runs, [&] { return readMinimal(ieFile, &refEntries); }) * 1e6 / count;
+    r.distinct = refEntries;
     long awkEntries = 0;
     r.awk = median(runs, [&] { return readAwk(ieFile, &awkEntries); });
     if (r.awk >= 0) r.awk = r.awk * 1e6 / count;
@@ -228,14 +259,17 @@
     std::filesystem::remove(ieFile);
     std::filesystem::remove(sysFile);
   }
-  std::filesystem::remove_all(dir);
-  zqCoreCleanUp();
-
+  return rows;
+}
+
+// The table of one list, and the growth of its cost from size to size.
+void printSizes(const Mix& mix, const std::vector<Row>& rows) {
   auto cell = [](double v, char* out, size_t n) {
     if (v < 0) snprintf(out, n, "%10s", "skipped");
     else snprintf(out, n, "%10.3f", v);
   };
-  printf("Reading include/exclude statements: microseconds per statement (median)\n");
+  printf("Reading include/exclude statements, %s list (%s): microseconds per statement (median)\n",
+         mix.name, mix.what);
   printf("%10s %10s %10s %10s %10s %9s %9s %9s\n", "statements", "ie file", "opt file", "minimal", "awk",
          "ie/min", "opt/min", "ie/awk");
   for (const Row& r : rows) {
@@ -267,5 +301,59 @@
     growth("ie file", &Row::ie);
     growth("opt file", &Row::sys);
   }
+}
+
+// The lists side by side, at the largest size that both readers reached in
+// every list; nothing when there is no such size.
+void printLists(const std::vector<Result>& results) {
+  size_t common = results.front().rows.size();
+  for (const Result& result : results) {
+    size_t reached = 0;
+    while (reached < result.rows.size() && result.rows[reached].ie >= 0 && result.rows[reached].sys >= 0)
+      reached++;
+    common = std::min(common, reached);
+  }
+  if (common == 0) return;
+  printf("\nThe lists at %ld statements: microseconds per statement (median)\n",
+         results.front().rows[common - 1].count);
+  printf("%10s %10s %10s %10s %10s %9s %9s\n", "list", "distinct", "ie file", "opt file", "minimal",
+         "ie/min", "opt/min");
+  for (const Result& result : results) {
+    const Row& r = result.rows[common - 1];
+    printf("%10s %10ld %10.3f %10.3f %10.3f %9.1f %9.1f\n", result.mix->name, r.distinct, r.ie, r.sys,
+           r.ref, r.ie / r.ref, r.sys / r.ref);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long largest = argc > 1 ? atol(argv[1]) : 1000000;
+  const char* wanted = argc > 2 ? argv[2] : kDefaultMix;
+  std::vector<Result> results;
+  for (const Mix& mix : kMixes)
+    if (strcmp(wanted, "all") == 0 || strcmp(wanted, mix.name) == 0) results.push_back({&mix, {}});
+  if (results.empty()) {
+    fprintf(stderr, "%s: no such list; use", wanted);
+    for (const Mix& mix : kMixes) fprintf(stderr, " %s,", mix.name);
+    fprintf(stderr, " or all\n");
+    return 1;
+  }
+  char tmpl[] = "/tmp/zqbenchieXXXXXX";
+  if (!mkdtemp(tmpl)) {
+    perror("mkdtemp");
+    return 1;
+  }
+  std::string dir = tmpl;
+  zqCoreInit();
+  for (Result& result : results) result.rows = measureSizes(dir, *result.mix, largest);
+  std::filesystem::remove_all(dir);
+  zqCoreCleanUp();
+
+  for (const Result& result : results) {
+    if (&result != &results.front()) printf("\n");
+    printSizes(*result.mix, result.rows);
+  }
+  if (results.size() > 1) printLists(results);
   return 0;
 }
